The position window is meant for fine adjustment, but arrow keys and arrow buttons always move a stamp by 0.5 percent, although the slider itself holds tenths. Reaching a value such as 37.6 means dragging precisely or typing. Let the user choose in the window between steps of 0.1, 0.5 and 1 percent. The choice applies to the sliders and number boxes of all three rows, with page steps ten times as large. Each opening starts at 0.5, and choosing a step moves no stamp. Whole percentages carrying tiny floating-point residue should still show one decimal, so "4.0" rather than "4".

The window is titled as a fine-tuning window, yet the step is fixed when each row is built. The slider gets a single step of 5 and a page step of 50, and the number box gets `set_single_step(0.5)`. The slider counts tenths of a percent because `SLIDER_SCALE` is 10, so it can rest on 37.6, but its arrow keys cannot move from 37.5 to 37.6. They go to 38.0 or 37.0.

The two controls agree with each other today, since 5 tenths is 0.5 percent, and I want to keep that agreement. What is missing is a way to change the step for both controls together. If only the slider got finer, the same arrow key would mean different distances in two controls that show one value.

I could simply lower the fixed step to 0.1, but then crossing the page by keyboard becomes slow, and everyone who is used to 0.5 gets a different result. A modifier key would be another route, but nobody would discover it without reading about it. A visible choice with 0.5 selected at the start leaves present use alone and shows the other steps openly.

I prefer radio buttons to a drop-down list. There are only three choices, so all of them can be visible and each is one click away. A closed drop-down also reacts to the mouse wheel and takes letter keys for searching, which is unwelcome in a window that is used largely through arrows and that closes on Escape. Radio buttons that share a parent are exclusive by default in Qt, so no button group is needed.

Focus needs some thought. By default a clicked radio button takes the focus, and the next arrow key then moves the selection among the radio buttons instead of moving the stamp. I give them `Qt::TabFocus`, so that a mouse click leaves the focus on the slider or number box in use, while Tab still reaches the choice for keyboard users.

The step belongs in one place. A small table holds the caption, the object name and the percentage of each choice, and `set_step` writes one percentage to a slider and its number box. The row loop calls it with `DEFAULT_STEP`, and the radio buttons call it for every row. The slider needs the step in tenths, and `show_value` already makes that conversion with a clamp and a rounding, so I move the calculation into `to_tenths` and use it in both places. A field value of 150 still puts the slider at 1000, and -3 still puts it at 0.

The page step is ten single steps. At 0.5 that gives 50 tenths, which is the present value. A Qt spin box moves ten steps for PageUp and PageDown, so the number box follows the same ratio without any setting of its own. At the fine choice both controls page by 1 percent, and at the coarse choice by 10 percent. The tooltip on each radio button states both distances.

Take a field at 37.5, which puts the slider at 375. Today one arrow key gives 380, which is 38.0 percent. With 0.1 chosen, `set_step` gives the slider a single step of 1, so the same key gives 376 and reports 37.6. With 1 percent chosen the key gives 385, which is 38.5. With nothing chosen it is 380 as before.

Tenths make one weakness of `format` easier to meet. It compares the value with its nearest tenth using exact equality, and 0.1 has no exact binary form. In double arithmetic 4.1 - 0.1 is 3.9999999999999996. Its nearest tenth is 4.0, which is not equal to it, so the present code falls through to twelve significant digits and returns "4". The header promises one decimal at least. Whether the box passes such residue on depends on how `TextSpinBox` writes its stepped text, which I still have to check, but `format` should keep its promise either way.

The new `format` compares the twelve-digit texts of the value and of its nearest tenth. For 3.9999999999999996 both texts are "4", so it returns the tenth with one decimal, "4.0". For 12.34 the texts are "12.34" and "12.3", so "12.34" still comes back. 12 and 12.5 still give "12.0" and "12.5". Besides whole numbers with residue, the only results that change are those of enormous values whose tenths lie beyond twelve digits, and these mean nothing as page percentages.

Choosing a step must not apply anything. `setSingleStep` and `setPageStep` leave the slider's value where it is, so `valueChanged` does not fire, and `set_single_step` only sets the amount that later arrow steps add. The default radio button is checked before its `toggled` signal is connected, and the rows already have that step by then, so construction does no redundant work. When the choice moves, two buttons emit `toggled`, and the handler acts only on the one that is switched on.

One difference between the controls remains. A field at 37.46 shows as 375 on the slider, so a fine arrow step there reports 37.6, while the number box steps from its own text and gives 37.56. That follows from the slider holding one decimal, and it is equally true of the present 0.5 step, so I leave it alone.

The destructor disconnects the number boxes and sliders because losing the focus during closing can look like an edit. The radio buttons call none of the commands, and a button does not emit `toggled` when it is destroyed, so they need no disconnecting; a comment there says so. The choice lives only in the window. Because the window deletes itself on close, the next opening starts at 0.5 again, and I do not put the step among the saved position defaults, which are about where the stamps go.

A test should open the window and check a single step of 5 and a page step of 50 on every slider. It should then click `position_step_fine`, expect 1 and 10, and confirm that no command ran and no field changed. Stepping a number box from "37.5" should then lead to 37.6, and `position_step_coarse` should give slider steps of 10 and 100. For `format`, 4.1 - 0.1 should give "4.0", next to the cases 12, 12.5 and 12.34. Reopening the window after choosing the fine step should show `position_step_normal` checked.

@@ -5,6 +5,9 @@
  * moves come back as slider_changed. The number boxes report arrow steps and finished edits as
  * spin_changed without a value, and the window then reads the typed text through text(row). The
  * destructor cuts these links before the widgets and fields part.
+ *
+ * A fourth row of radio buttons chooses how far one arrow step moves, for the sliders and the
+ * number boxes alike. It changes no field, and every new window starts at DEFAULT_STEP.
  */
 #include "pdf_stamp/gui/position_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,20 +33,51 @@
 
 // The slider counts tenths of a percent, so that it holds one decimal.
 constexpr int SLIDER_SCALE = 10;
+
+// A percentage in slider units. It is clamped before scaling, so 150 gives 1000 and -3 gives 0,
+// and rounded to tenths, so 37.46 gives 375.
+int to_tenths(double percent) {
+  return int(std::lround(std::clamp(percent, 0.0, 100.0) * SLIDER_SCALE));
+}
 
 constexpr std::array<const char*, PositionDialog::ROWS> LABELS{
     "完整章横向 X（左 → 右）", "完整章纵向 Y（上 → 下）", "骑缝章纵向 Y（上 → 下）"};
 constexpr std::array<const char*, PositionDialog::ROWS> NAMES{"normal_x_percent", "normal_y_percent",
                                                               "seam_y_percent"};
 
+// One choice of how far an arrow step moves, in percent of the page.
+struct StepChoice {
+  const char* text;
+  const char* name;
+  double percent;
+};
+
+constexpr std::array<StepChoice, 3> STEP_CHOICES{{{"精细 0.1%", "position_step_fine", 0.1},
+                                                  {"标准 0.5%", "position_step_normal", 0.5},
+                                                  {"快速 1%", "position_step_coarse", 1.0}}};
+constexpr double DEFAULT_STEP = 0.5;
+
+// A page step is this many single steps. Qt's spin boxes use the same ratio for PageUp/PageDown.
+constexpr int PAGE_STEPS = 10;
+
+// Gives both controls of a row the same step. Neither control's value changes.
+void set_step(QSlider* slider, TextSpinBox* spin, double percent) {
+  slider->setSingleStep(to_tenths(percent));
+  slider->setPageStep(to_tenths(percent * PAGE_STEPS));
+  spin->set_single_step(percent);
+}
+
 }  // namespace
 
 QString PositionDialog::format(double value) {
-  // Values already at one decimal keep exactly one: 12 gives "12.0" and 12.5 gives "12.5".
-  // Anything finer uses up to 12 significant digits: 12.34 rounds to 12.3, which differs, so it
-  // gives "12.34".
-  if (std::nearbyint(value * 10.0) / 10.0 == value) return QString::number(value, 'f', 1);
-  return QString::number(value, 'g', 12);
+  // Values at one decimal keep exactly one: 12 gives "12.0" and 12.5 gives "12.5". Anything finer
+  // uses up to 12 significant digits: 12.34 rounds to 12.3, which differs, so it gives "12.34".
+  // The two are compared at those 12 digits, because steps of 0.1 leave a binary residue:
+  // 4.1 - 0.1 is 3.9999999999999996, which gives "4.0".
+  const double tenth = std::nearbyint(value * 10.0) / 10.0;
+  const QString digits = QString::number(value, 'g', 12);
+  if (digits == QString::number(tenth, 'g', 12)) return QString::number(tenth, 'f', 1);
+  return digits;
 }
 
 PositionDialog::PositionDialog(QWidget* owner, std::array<NumberValue*, ROWS> fields, Commands commands)
@@ -63,22 +98,19 @@
     grid->addWidget(new QLabel(QString::fromUtf8(LABELS[row]), this), r, 0);
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QString(NAMES[row]) + "_slider");
-    // 0 to 1000 tenths covers 0 to 100 percent. A single step of 5 is 0.5 percent, matching the
-    // number box's step, and a page step of 50 is 5 percent.
+    // 0 to 1000 tenths covers 0 to 100 percent.
     slider->setRange(0, 100 * SLIDER_SCALE);
-    slider->setSingleStep(5);
-    slider->setPageStep(50);
     grid->addWidget(slider, r, 1);
     auto* spin = new TextSpinBox(this);
     spin->setObjectName(QString(NAMES[row]) + "_spin");
     spin->set_range(0, 100);
-    spin->set_single_step(0.5);
     // The box is about eight average characters wide plus a fixed 28 pixels.
     spin->setFixedWidth(QFontMetrics(spin->font()).averageCharWidth() * 8 + 28);
     grid->addWidget(spin, r, 2);
     grid->addWidget(new QLabel("%", this), r, 3);
     sliders_[row] = slider;
     spins_[row] = spin;
+    set_step(slider, spin, DEFAULT_STEP);
 
     // valueChanged comes from the user only: program writes block it.
     connect(slider, &QSlider::valueChanged, this, [commands, row](int value) {
@@ -93,6 +125,31 @@
     // Fills both controls with the field's current value before the window is first shown.
     show_value(row);
   }
+
+  // The step row lines up with the rows it governs. The buttons share this window as their parent,
+  // which makes them exclusive.
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(12);
+  for (const StepChoice& choice : STEP_CHOICES) {
+    auto* radio = new QRadioButton(choice.text, this);
+    radio->setObjectName(choice.name);
+    radio->setToolTip(QString("方向键每次移动 %1%，翻页键每次移动 %2%")
+                          .arg(format(choice.percent), format(choice.percent * PAGE_STEPS)));
+    // A click leaves the focus on the slider or number box in use, so that the next arrow key
+    // moves the stamp and not the choice.
+    radio->setFocusPolicy(Qt::TabFocus);
+    // Checked before connecting: the rows already have this step.
+    radio->setChecked(choice.percent == DEFAULT_STEP);
+    connect(radio, &QRadioButton::toggled, this, [this, percent = choice.percent](bool on) {
+      // The button that loses the choice reports too.
+      if (!on) return;
+      for (std::size_t row = 0; row < ROWS; ++row) set_step(sliders_[row], spins_[row], percent);
+    });
+    steps->addWidget(radio);
+  }
+  steps->addStretch(1);
+  grid->addWidget(new QLabel("步长", this), int(ROWS), 0);
+  grid->addLayout(steps, int(ROWS), 1, 1, 3);
   layout->addLayout(grid);
 
   auto* note = new QLabel(
@@ -126,6 +183,7 @@
 PositionDialog::~PositionDialog() {
   // Closing a window that holds the focus takes the focus from its number
   // box, which would report that as an edit to a window already going.
+  // The step buttons run no command and report nothing when destroyed.
   for (std::size_t row = 0; row < ROWS; ++row) {
     spins_[row]->disconnect(this);
     sliders_[row]->disconnect(this);
@@ -139,10 +197,9 @@
   const double value = fields_[row]->get();
   {
     const QSignalBlocker blocker(sliders_[row]);
-    // The value is clamped before scaling, so 150 puts the slider at 1000 and -3 puts it at 0.
-    // Rounding to tenths turns 37.46 into 375. The number box, written below outside the blocker,
-    // shows the unclamped text.
-    sliders_[row]->setValue(int(std::lround(std::clamp(value, 0.0, 100.0) * SLIDER_SCALE)));
+    // The slider shows the clamped and rounded value. The number box, written below outside the
+    // blocker, shows the unclamped text.
+    sliders_[row]->setValue(to_tenths(value));
   }
   spins_[row]->set_text_value(format(value));
 }
